The lesions that drawAnatomicalChange scatters over a follow-up visit are only checked against the optic disc. Two can land on top of each other, and the later one then hides the earlier, so the visit shows fewer changes than its look lists. When every try lands too near the disc, the last one is kept, however bad. Lesions should stay clear of each other as well as of the disc, and when no try satisfies both, the least crowded one should be used. The count stays 3 to 8. Seeds whose lesions already keep both distances must give the same visit; other seeds may change.

drawAnatomicalChange draws a count, and for each lesion it tries up to 20 centres inside the window. A try is accepted as soon as its distance from disc is more than 0.08. Nothing in that loop looks at the lesions already pushed to look.lesions, so the second lesion can land on the first. The loop also writes every candidate straight into lesion.centre, so when all 20 tries fail, the twentieth stays there simply because it came last.

The overlap matters because of how paintLesions blends. Each lesion is mixed over the colour left by the earlier ones, with a weight near 1 inside its radius. Suppose a dark lesion sits at (0.2, 0.1) and a bright one at (0.21, 0.1), both with radius 0.010, and the disc is at (0, 0). At (0.205, 0.1), both centres are 0.005 away, so each weight is about 0.97. The bright tint therefore covers nearly all of the dark one, and which lesion survives depends only on drawing order. The look then lists two changes where the image shows little more than one.

The right spacing follows from the painting rule. paintLesions skips a lesion when the point is more than twice its radius away, and the largest radius drawn is 0.012. A lesion therefore paints at most 0.024 from its centre, and two centres more than 0.048 apart share no painted point. I want to derive that figure from the maximum radius and the painted extent, both as named constants. paintLesions should use the same extent for its skip, so that the spacing cannot drift away from what is actually painted.

A tighter rule would use the actual radii of the two lesions. However, the radius is drawn after the centre, so that rule would mean moving the radius draw ahead of the tries. This would change the sequence of RNG values for every seed, including seeds whose lesions are already well spread. Using the largest radius keeps the order of centre, radius and bright as it is. The cost is that small lesions sit slightly further apart than they strictly need to, which is harmless for scattered spots.

For the fallback, I need a way to compare candidates that all fail. I take a margin for each candidate: its distance from the disc minus 0.08, or its distance from the nearest earlier lesion minus 0.048, whichever is smaller. A positive margin means that both rules hold, so the search stops there. Otherwise the candidate with the largest margin so far is remembered and used after the twentieth try. In the example above, the candidate at (0.21, 0.1) is about 0.23 from the disc, so it is accepted today. Its margin is 0.01 minus 0.048, which is -0.038, so under the new rule it is rejected and another centre is drawn.

The fallback also improves a window that lies entirely close to the disc. Say the first lesion's best try is 0.07 from the disc and its twentieth is 0.02 away. Today the centre at 0.02 is kept. With the margin, those two tries score -0.01 and -0.06, so the one at 0.07 is kept. I prefer this to dropping the lesion, because the count of 3 to 8 is part of what the function promises, and to trying without limit, because a small window might never satisfy both rules.

Reproducibility needs care. One seed still gives one visit, because the search depends only on the RNG and its arguments. If the lesions of a seed already keep both distances, each accepted try is the same one as before and the same number of values is consumed. Otherwise a rejected try draws two more values, which shifts the later lesions and whatever is drawn next from the same RNG. The data set code passes the RNG that has just drawn the view's look, so images generated from such seeds will probably differ. Any stored reference images still have to be checked for that.

The list passed in may already hold lesions, since the function appends to look.lesions. Measuring against the whole list covers those too, although the promise of no shared point holds only if their radii are at most 0.012. Crowded lesions can still overlap after the fallback, so the sequential blending in paintLesions has to stay, and its comment should say when the order matters.

A test should run many seeds over a roomy window and check that every pair of centres is more than 0.048 apart, that every centre is more than 0.08 from the disc, and that the count stays between 3 and 8. A second test should use a tiny window around the disc, where both rules cannot hold, and check that the count is still met and every centre lies inside the window. Drawing twice from the same seed should give identical lesions in both cases.

@@ -1,13 +1,56 @@
 /*
  * Draws and applies the appearance of one visit. drawVisitLook draws gain, channel gains, gamma,
  * off-centre vignetting, blur and noise, scaled by a strength. drawAnatomicalChange adds vessel
- * calibres and lesions. paintLesions, illumination and exposeColour are per-pixel maps that read
- * the drawn look. The draw functions take RNG values in a fixed order, so one seed reproduces a
+ * calibres and lesions, which it tries to keep clear of the disc and of each other. paintLesions,
+ * illumination and exposeColour are per-pixel maps that read the drawn look. The draw functions
+ * take RNG values in a fixed order, so one seed reproduces a
  * visit.
  */
 #include "synth/visit_look.h"
 
+#include <limits>
+
 namespace veldor::tools {
+
+namespace {
+
+// Lesion centres keep more than this distance from the disc, in radians.
+constexpr double kDiscClearance = 0.08;
+constexpr double kMaxLesionRadius = 0.012;
+// paintLesions paints a lesion out to this many radii from its centre.
+constexpr double kPaintedRadii = 2.0;
+// Lesions up to the largest radius share no painted point when their centres are further apart
+// than this: 0.048 radians.
+constexpr double kLesionSpacing = 2.0 * kPaintedRadii * kMaxLesionRadius;
+constexpr int kPlacementTries = 20;
+
+// Returns how far `centre` is beyond the distances it must keep from the disc and from `lesions`,
+// taking the tightest of them; zero or less means that it is too close to something.
+double placementMargin(cv::Point2d centre, cv::Point2d disc, const std::vector<Lesion>& lesions) {
+  double margin = cv::norm(centre - disc) - kDiscClearance;
+  for (const Lesion& lesion : lesions) margin = std::min(margin, cv::norm(centre - lesion.centre) - kLesionSpacing);
+  return margin;
+}
+
+// Draws centres within `window` until one is clear of the disc and of `lesions`. If every try
+// fails, returns the one with the largest margin.
+cv::Point2d drawLesionCentre(cv::RNG& rng, const cv::Rect2d& window, cv::Point2d disc,
+                             const std::vector<Lesion>& lesions) {
+  cv::Point2d best;
+  double bestMargin = -std::numeric_limits<double>::infinity();
+  for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
+    const cv::Point2d centre{rng.uniform(window.x, window.x + window.width), rng.uniform(window.y, window.y + window.height)};
+    const double margin = placementMargin(centre, disc, lesions);
+    if (margin > bestMargin) {
+      best = centre;
+      bestMargin = margin;
+    }
+    if (margin > 0.0) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 VisitLook drawVisitLook(cv::RNG& rng, double strength) {
   // towards blends the plain value with the drawn one; strength 0.5 with a draw of 1.1 gives 1.05.
@@ -34,13 +77,8 @@
   const int count = rng.uniform(3, 9);
   for (int i = 0; i < count; ++i) {
     Lesion lesion;
-    // Up to 20 tries keep a lesion at least 0.08 from the disc; if all fail, the last centre is
-    // kept anyway.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      lesion.centre = {rng.uniform(window.x, window.x + window.width), rng.uniform(window.y, window.y + window.height)};
-      if (cv::norm(lesion.centre - disc) > 0.08) break;
-    }
-    lesion.radius = rng.uniform(0.004, 0.012);
+    lesion.centre = drawLesionCentre(rng, window, disc, look.lesions);
+    lesion.radius = rng.uniform(0.004, kMaxLesionRadius);
     lesion.bright = rng.uniform(0, 2) == 0;
     look.lesions.push_back(lesion);
   }
@@ -52,11 +90,12 @@
     const double d = std::hypot(u - lesion.centre.x, v - lesion.centre.y);
     // Beyond twice the radius the weight is about 1/(1 + e^6.67) ≈ 0.0013, so those lesions are
     // skipped.
-    if (d > lesion.radius * 2.0) continue;
+    if (d > lesion.radius * kPaintedRadii) continue;
     // The logistic edge gives weight 0.5 at d = radius and near 1 inside.
     const float weight = static_cast<float>(1.0 / (1.0 + std::exp((d - lesion.radius) / (0.15 * lesion.radius))));
     const cv::Vec3f tint = lesion.bright ? cv::Vec3f(120.0f, 205.0f, 240.0f) : cv::Vec3f(22.0f, 26.0f, 95.0f);
-    // Each lesion blends over the colour left by the earlier ones.
+    // Each lesion blends over the colour left by the earlier ones. The order matters only where
+    // crowded lesions overlap.
     painted = painted * (1.0f - weight) + tint * weight;
   }
   return painted;
